A script can offer a count to eScreenCounter as the record, but it has no further say over that record. It cannot discard the record, so one that should be reset stays on the overlay and in the persistent float. It also cannot ask whether a record exists, or whether the current count would become one before it sends "checkRecord". Please add a "clearRecord" message that forgets the record at once, both on screen and in its persistent slot, and leaves the count alone. Please also add the statuses "hasRecord" and "beatsRecord". Existing messages and "recordBroken" must behave as before.

The counter's script interface treats the record as something that can only grow. "checkRecord" offers the count, and the condition `_hasRecord && _count <= _record` returns early unless the count is higher. "startCounting" resets `_recordBroken` and `_count` and leaves the record alone. No message lowers or removes a record, and the only status the class answers itself is "recordBroken". A script that wants to give the player a fresh start on a challenge therefore has no message to send.

Persistence makes this worse. `end` writes `_record` to the slot `_floatID` when `_hasRecord` is set, and `begin` reads it back the next time. Setting `_hasRecord` to false would not be enough on its own, because `end` would then skip the write. The slot would keep the old value, and the record would return with the next `begin`. A real clear has to reach the persistent float as well.

I therefore write the slot when the message arrives, not at the end of the level. `begin` takes only a stored value above 0 as a record, so 0 already means that there is none, and no new stored form is needed. `storeRecord` writes `_record` when `_hasRecord` is set and 0 otherwise. `end` keeps its own `_hasRecord` condition and calls the same function, so the hook and the float conversion stand in one place.

The alternative would be to let `end` write unconditionally, with 0 for a missing record. That would change what happens to counters that never had a record, because today their slot is left exactly as it was. Remembering a pending clear until `end` would need another member in the class. Writing at once needs neither, and the clear then holds however the level ends.

The record line needs care too. While the counter is visible, `update` redraws the record line once a record exists, but it does not take the line out of the drawing when the record goes away. The old text would therefore stay on the overlay after a clear. `hideLines` removes both lines, so the count could vanish until the next `update` shows it again. I clear `NF_VISIBLE` and `NF_ENABLED` on `_fieldLines[1]` alone. When a later check sets a record, `update` shows the line again, so nothing else has to restore it.

`clearRecord` also resets `_recordBroken`. If the current run has just set the record and the script then discards it, answering "recordBroken" with true would refer to a record that no longer exists. The count is not touched, because "startCounting" already zeroes it and a script may want to clear the record in the middle of a run. A script that wants both sends both messages.

For the question of whether the count would win, I want exactly the rule that "checkRecord" applies. I turn its early return around into `beatsRecord`, which is true when there is no record or when `_count > _record`, and `checkRecord` returns when it is false. This is the plain negation of the present condition, so the outcome of "checkRecord" is the same for every count. The status then cannot drift away from what the check does.

Take a record of 12. With a count of 12 the present condition returns early, and `beatsRecord` gives false, so the check still returns. With a count of 13 both versions go on, the record becomes 13 and "recordBroken" becomes true. What is new is that a script can ask "beatsRecord" at 13 before the check and get true. After the check it gets false, because 13 is no longer above the record.

Now suppose the script sends "clearRecord" at that point. Today the message is unknown here and goes on to the `eTextWriterFields2` dispatcher, while `_record` stays 13 and `end` stores 13. With the new branch `_record` is 0, `_hasRecord` and `_recordBroken` are false, and the slot receives 0 immediately. "hasRecord" answers false and "beatsRecord" answers true. `end` writes nothing, so the 0 stays, unless a further "checkRecord" takes the count of 13 as a new first record.

A few edge cases follow from this. Clearing when there is no record still writes 0. I keep that on purpose, because a clear that arrives before `begin` has read the slot must still remove the value stored there. The line pointer is tested for null, since the lines are created at begin and released at end. With no record, "beatsRecord" is true even at a count of 0, which matches the rule that the first check accepts a count of 0. The write goes through `E_REQUIRED_HOOK`, so a missing hook is as fatal for a clear as it already is in `end`.

The functions can live in an unnamed namespace in this source file, because the members they need are public. The class declaration stays as it is, and `clearFlag` and the node flags are already available through the included headers. The "enum" branch has to declare the new message and both statuses, since that is how a class makes its script interface known. I add them after the existing entries of their kind, so the order of the current names does not change.

A test should pin down the stored value first: begin with 12 in the slot, send "clearRecord", and expect 0 in the slot before `end` and still 0 after it. It should also check that the count survives, that line 1 loses both flags while line 0 keeps its own, and that a later "checkRecord" with `update` brings line 1 back. For the statuses, counts of 12 and 13 against a record of 12 cover the boundary, and a count of 0 without a record covers the first check. One more case should confirm that a counter that neither has nor clears a record still leaves its slot unwritten at `end`.

@@ -2,7 +2,10 @@
  * Counts "inc" messages on the overlay and keeps a record in a persistent float. begin reads the
  * record, end writes it back, and update redraws the count line and, once a record exists, the
  * record line on every tick while visible. "startCounting" zeroes the count, and "checkRecord" has
- * to be sent for a count to become the record, because "inc" alone never touches it.
+ * to be sent for a count to become the record, because "inc" alone never touches it. "clearRecord"
+ * forgets the record, on the overlay and in the persistent float at once, and keeps the count. The
+ * status "hasRecord" tells whether there is a record, and "beatsRecord" whether "checkRecord" would
+ * take the current count as the new one.
  */
 #include "hud/ScreenCounter.h"
 
@@ -14,6 +17,40 @@
 #include "hud/TextField.h"
 #include "scene/Transform.h"
 
+namespace {
+
+// Whether "checkRecord" would take the count now: any count, even 0, while there is no record,
+// otherwise only a count above it.
+bool beatsRecord(const eScreenCounter& counter) {
+  return !counter._hasRecord || counter._count > counter._record;
+}
+
+// Writes the record to its persistent slot; without a record that is 0, which begin reads as none.
+void storeRecord(const eScreenCounter& counter) {
+  const float value = counter._hasRecord ? float(counter._record) : 0.0f;
+  E_REQUIRED_HOOK(theGameFlowHooks.setPersistentFloat)(counter._floatID, value);
+}
+
+// Takes only the record line out of the drawing: hideLines would hide the count with it. update
+// shows the line again once there is a new record.
+void hideRecordLine(eScreenCounter& counter) {
+  // The lines exist only between begin and end.
+  eTextField* line = counter._fieldLines[1];
+  if (line) line->clearFlag(NF_VISIBLE | NF_ENABLED);
+}
+
+// Forgets the record but not the count. The slot is written here because end leaves it alone
+// when there is no record, and the old value would come back at the next begin.
+void clearRecord(eScreenCounter& counter) {
+  counter._hasRecord = counter._recordBroken = false;
+  counter._record = 0;
+  counter._recordText.clear();
+  storeRecord(counter);
+  hideRecordLine(counter);
+}
+
+}  // namespace
+
 E_DEFINE_CLASS(eScreenCounter, "eScreenCounter", 0x3b258df2, &eTextWriterFields2::typeInfo, plain,
                eScreenCounter::dispatcher)
 
@@ -24,7 +61,10 @@
     e->enumMessage("startCounting", nullptr);
     e->enumMessage("setVisible", nullptr);
     e->enumMessage("setInvisible", nullptr);
+    e->enumMessage("clearRecord", nullptr);
     e->enumStatus("recordBroken", nullptr);
+    e->enumStatus("hasRecord", nullptr);
+    e->enumStatus("beatsRecord", nullptr);
     e->enumIntField("floatID", eField<&eScreenCounter::_floatID>(), 1);
     return eTextWriterFields2::dispatcher(object, message);
   }
@@ -36,6 +76,8 @@
     ++counter->_count;
   } else if (message->is("checkRecord")) {
     counter->checkRecord();
+  } else if (message->is("clearRecord")) {
+    clearRecord(*counter);
   } else if (message->is("startCounting")) {
     counter->_recordBroken = false;
     counter->_count = 0;
@@ -71,13 +113,18 @@
 }
 
 void eScreenCounter::end(Actor* actor, State* state) {
-  // Without a record the persistent slot is not written at all, and whatever it held stays.
-  if (_hasRecord) E_REQUIRED_HOOK(theGameFlowHooks.setPersistentFloat)(_floatID, float(_record));
+  // Without a record the persistent slot is not written here, and whatever it held stays: after
+  // "clearRecord" that is the 0 written then.
+  if (_hasRecord) storeRecord(*this);
   eTextWriterFields2::end(actor, state);
 }
 
 bool eScreenCounter::status(const eString& name, eObject* argument) {
   if (name.equalsText("recordBroken")) return _recordBroken;
+  if (name.equalsText("hasRecord")) return _hasRecord;
+  // Answers for the count as it stands: once "checkRecord" has taken it, it no longer beats the
+  // record, and "recordBroken" tells of it instead.
+  if (name.equalsText("beatsRecord")) return beatsRecord(*this);
   return eTextWriterFields2::status(name, argument);
 }
 
@@ -104,7 +151,7 @@
 void eScreenCounter::checkRecord() {
   // The first check with no record takes the count even at 0. With record 12, a count of 12
   // returns and a count of 13 becomes the record and sets "recordBroken".
-  if (_hasRecord && _count <= _record) return;
+  if (!beatsRecord(*this)) return;
   _record = _count;
   _hasRecord = _recordBroken = true;
   updateRecordText();
